When a translated text on the turn banner has broken placeholders, such as an unclosed brace or an index with no argument, the player sees the raw text, braces included. The name line then no longer says whose turn it is, and the round label no longer says which round it is. Nothing is logged either, so a bad translation goes unnoticed. In that case the name line should show just the player's name, still upper-cased and safe from markup, and the round label just the round number, with a warning in the log. Well-formed texts must read as they do today.

The banner fills two localised texts with one value each. NameLine puts the upper-cased, escaped name into its format, and ShowTurnMessage gets the numbered round text from hud::TextWith with TURN_ROUND_N. Both rest on engine::TryFormat, which returns nullopt for a malformed format, and both then use the format itself as the result. NameLine does this with value_or(format), and hud::TextWith does the same with the text it has looked up.

That fallback avoids a crash, but it loses the only information that the line carries. Take the format "{1}'S TURN" and the name "josé". There is one argument, so index 1 has nothing to refer to, TryFormat fails, and the banner reads "{1}'S TURN". The same happens for whichever player is passed in, so the name line no longer tells the two sides apart. A round text such as "ROUND {0" with round 3 likewise shows "ROUND {0" in every round.

The failure is also silent. TryFormat is documented to write no log line, because it is meant for callers that handle the failure themselves, and neither of these two paths reports anything. A translator's typo in one language therefore reaches the screen, and the log gives no hint of it. These texts can also come from a newer sheet fetched from the remote catalogue, so checking the shipped sheet is not enough.

In both cases the value itself is the best substitute. A banner that says only "JOSÉ" still tells the player whose turn it is, and a label that says "3" still gives the round. I prefer this to an English sentence built in the code, which would be wrong in the other languages. So the first example gives "JOSÉ" and the second gives "3".

The obvious shortcut is to call engine::Format in place of TryFormat, since it logs a warning once per distinct format. On its own it is not enough, because it returns a malformed format unchanged, and the braces would still be displayed. Comparing its result with the format does not detect the failure either: a valid text without placeholders also comes back unchanged. I therefore let TryFormat decide whether the text fits, and call Format only after a failure, purely for its warning. That discarded result looks odd, so it needs a comment. Because Format warns once per distinct format, a bad round text does not add a log line on every turn.

Both lines need the same three steps, so they belong in one file-local helper that takes the format, the argument and the fallback. I leave hud::TextWith as it is. It is shared by the widgets of the match HUD, and other callers may want its present behaviour; it also has no way to know what a good substitute would be for each text. Only the round label stops using it here, and it looks up the same text id through LocalizationManager::Text.

The name needs some care. The fallback still goes into a label that parses markup, so it has to be the escaped name and not the raw one. Computing the upper-cased, escaped name once and using it both as the argument and as the fallback ensures that. The order of upper-casing before escaping stays, for the reason the existing comment gives. A name that itself looks like a placeholder is no problem, because only the format is scanned: "{0}'S TURN" with the name "{1}" gives "{1}'S TURN" before and after.

Some cases deliberately keep their result. A missing text id yields the id in square brackets from LocalizationManager::Text. That is a well-formed format, so it is displayed as it is now, and it already names the missing id. The sudden-death text TURN_EXTRA_ROUND takes no argument and is never formatted. A malformed format combined with an empty name gives an empty line, which I accept, since the raw format would not identify the player either.

A test should pin NameLine with an index that has no argument and with an unclosed brace, expecting the upper-cased name alone, and one of those cases should use a name containing "<b>" to prove that the fallback is escaped. For the round label, a malformed TURN_ROUND_N should produce the bare number, while a well-formed one still produces the full text. The existing NameLine expectations use the well-formed "{0}'S TURN", so they keep holding.

@@ -1,11 +1,14 @@
 /*
  * Fills and animates the turn banner. LoadPlayerNames sets both name lines up front; each
  * ShowTurnMessage then picks one side's banner, writes the round and score, and lets Animate pop
- * it in together with the round box and shrink both away.
+ * it in together with the round box and shrink both away. A translated text whose placeholders do
+ * not fit is logged, and the bare name or round number is shown in its place.
  */
 #include "match/ui/InGamePlayerTurnIndicator.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/text/CompositeFormat.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +18,27 @@
 #include "match/Initialiser.h"
 #include "match/model/FreeKicksGameModeData.h"
 #include "match/ui/HudObjects.h"
+
+namespace {
+
+// The localised `format` filled with its one argument. A translation may hold an unclosed brace or an
+// index without an argument; the player then reads `fallback` instead of the raw format.
+std::string FillOr(const std::string& format, const engine::FormatArg& arg, const std::string& fallback) {
+    const std::vector<engine::FormatArg> args{arg};
+    if (const std::optional<std::string> filled = engine::TryFormat(format, args)) return *filled;
+    // TryFormat fails without a log line. Format only hands a malformed text back unchanged, so its
+    // result is dropped, but it logs the warning, once per distinct format.
+    engine::Format(format, args);
+    return fallback;
+}
+
+// The numbered round text, or the number alone when the text is malformed.
+std::string RoundLine(int roundNumber) {
+    return FillOr(LocalizationManager::Text("TURN_ROUND_N"), engine::FormatArg(roundNumber),
+                  std::to_string(roundNumber));
+}
+
+}  // namespace
 
 // Animate grows from the current scale and never resets it, so the first pop-in relies on this
 // start at zero.
@@ -30,10 +54,11 @@
 }
 
 std::string InGamePlayerTurnIndicator::NameLine(const std::string& format, const std::string& name) {
-    // Upper-casing comes before escaping, so it cannot alter the characters that escaping adds. A
-    // format whose placeholders do not fit is shown as it stands.
-    return engine::TryFormat(format, {engine::FormatArg(engine::RichText::Escape(ToDisplayUpper(name)))})
-        .value_or(format);
+    // Upper-casing comes before escaping, so it cannot alter the characters that escaping adds.
+    const std::string shownName = engine::RichText::Escape(ToDisplayUpper(name));
+    // With a malformed format the name stands alone: it still tells whose turn it is. It meets the
+    // label's markup either way, so the fallback is the escaped name too.
+    return FillOr(format, engine::FormatArg(shownName), shownName);
 }
 
 void InGamePlayerTurnIndicator::LoadPlayerNames(const std::string& localName,
@@ -54,7 +79,7 @@
     if (engine::Label* label = roundNumberLabel.Get())
         label->SetText(match != nullptr && match->IsInShootOuts()
                            ? LocalizationManager::Text("TURN_EXTRA_ROUND")
-                           : hud::TextWith("TURN_ROUND_N", roundNumber));
+                           : RoundLine(roundNumber));
     if (engine::Label* label = leftScore.Get()) label->SetText(std::to_string(localScore));
     if (engine::Label* label = rightScore.Get()) label->SetText(std::to_string(opponentScore));
     previousLeftScore = localScore;
